The typical-line check of the UI language fonts passes over spaces, although its description promises a glyph for every character. A font without a usable space would go unnoticed and spoil text with spaces between words. Spaces should be checked too: a real glyph, some width, no ink.

The loop in the typical-line check measures the text before each character, appends the character to `before`, and then leaves the iteration at once when that character is a space. Neither `HasGlyph` nor `HasInk` runs for it. The comment at the top says that the line gets a glyph for every character and ink where each character stands, so it claims more than the loop verifies. The skip has a reason: a space rightly has no ink, and the ink expectation would fail on it. The glyph expectation, however, applies to a space as much as to a letter.

I therefore keep one loop and branch only on the ink expectation. `HasGlyph` runs for every character, and a space then gets two expectations of its own: its width must be positive, and it must leave no pixel covered. The glyph check alone is probably not enough, because it seems to tell a character only from the missing glyph, so a space with zero advance or with a visible mark could still pass. I draw the space by itself for the ink check instead of looking at its columns in `line`. The antialiased edge of a neighbouring letter can reach into those columns after rounding, and that would fail a sound font.

Take a line that begins with "Start the" and the iteration for its first space. Under the present lines, `x0` is the width of "Start", `before` becomes "Start " and the iteration ends with nothing checked. Under the new lines, the space must have a glyph, `face.Measure("Start ")` must be greater than `x0`, and the drawing of " " must have no ink from column 0 to its full width. For the letter "S", `x0` is the width of the empty text, and the same two expectations as today apply.

A trace that holds a bare space is hard to notice in a failure report, so the trace says "a space" in that case. A line without spaces never enters the new branch, so its checks are the ones it has now. The comment at the top has to mention the exception for spaces, since it otherwise promises ink under each character. The ASCII space is the one character treated this way, and any other character must still show ink. `FontFace::Measure` gives the width of the text shaped as one run, so a trailing space should count towards it.

@@ -1,7 +1,8 @@
 // The built demo game's UI fonts draw the text of every UI language: for each language, a line
 // typical of it gets a glyph for every character from each font that language registers (none
-// drawn as the font's missing-glyph box) and ink where each character stands; and the regional
-// faces draw one code point with the forms of their region.
+// drawn as the font's missing-glyph box) and ink where each character stands, except that a
+// space is a gap of some width without ink; and the regional faces draw one code point with the
+// forms of their region.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,10 +99,17 @@
     for (std::string_view character : Characters(c.line)) {
       const int x0 = face.Measure(before);
       before += character;
-      if (character == " ") continue;
-      SCOPED_TRACE(std::string(character));
+      const bool isSpace = character == " ";
+      SCOPED_TRACE(isSpace ? std::string("a space") : std::string(character));
       EXPECT_TRUE(HasGlyph(face, character));
-      EXPECT_TRUE(line.HasInk(x0, face.Measure(before)));
+      if (isSpace) {
+        // Drawn alone: in the line, the edge of a neighbouring letter may reach into its columns.
+        const Drawing space = Draw(face, character);
+        EXPECT_GT(face.Measure(before), x0);
+        EXPECT_FALSE(space.HasInk(0, space.width));
+      } else {
+        EXPECT_TRUE(line.HasInk(x0, face.Measure(before)));
+      }
     }
   }
 }
